Loading a plug-in first makes a private copy of it, and every byte passes through a 64 KiB buffer in the tool on the way. On Linux, make that copy cheaper for large plug-ins, with the same result and failures as today.

CopyBytes moves the file by reading up to 64 KiB into `buf` and writing that chunk out again. Each byte is therefore copied from the kernel into the process and back, and the number of system calls grows with the file. A 50 MiB plug-in needs at least 800 reads, plus the writes that go with them. The bench, render, live and soak tools all load their plug-in through LoadPrivateCopy, so each of them pays this at start-up.

On Linux, `sendfile` copies from one file to another inside the kernel, and a single call can ask for everything that remains. A bigger `buf` would reduce the number of calls but keep both trips through user space. `copy_file_range` is the other candidate, but it can refuse to work across filesystems, and a temporary folder is often on a different one from the build output. `sendfile` has no such limit. It is specific to Linux in this form, so both the include and the call sit behind `__linux__`, and other systems keep the present loop.

The existing loop stays in place after the `sendfile` loop. With a null offset, `sendfile` advances the position of both descriptors, so `read` can continue exactly at `done`. I retry on EINTR, and any other error or a return of 0 simply leaves the `sendfile` loop. The read loop then meets the same condition itself and should report it in the words it uses now, so I need no second set of error texts. This also covers a filesystem that does not support `sendfile`.

For a size of 100000, the present code asks for 65536 and then 34464 bytes. The new code asks `sendfile` for 100000, and if all of them are taken, the read loop never runs. If the source shrinks to 40000 bytes before the copy starts, `sendfile` returns 40000 and then 0. The read loop then asks for the missing 60000, gets 0, and the function still returns false as its comment promises. The comment with the 100000 example has to speak of bytes left, because the read loop may now start partway through. A test should pin down that a copy larger than 64 KiB matches its source byte for byte.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,8 +40,19 @@
 bool CopyBytes(int in, int out, uint64_t size, std::string* why) {
     char buf[1 << 16];
     uint64_t done = 0;
+#ifdef __linux__
+    // The kernel copies from file to file, so these bytes never pass through `buf`. sendfile moves
+    // both descriptors' positions, so when it stops early (unsupported here, an error, or the end
+    // of the source) the loop below goes on from `done` and finds the reason itself.
     while (done < size) {
-        // Each read is capped at the 64 KiB buffer: for a size of 100000, the reads ask for 65536
+        const ssize_t n = sendfile(out, in, nullptr, size_t(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += uint64_t(n);
+    }
+#endif
+    while (done < size) {
+        // Each read is capped at the 64 KiB buffer: with 100000 bytes left, the reads ask for 65536
         // and then 34464 bytes.
         const size_t want = size - done < sizeof buf ? size_t(size - done) : sizeof buf;
         const ssize_t n = read(in, buf, want);
